The two profile entry points do not treat their options consistently. `profile()` builds the fitted problem and looks up the coefficient name before the options are checked, although the library promises to refuse invalid options before any work. A call with bad options and an unknown name therefore complains about the name. Separately, with `refine_first` off and numerics other than the fit's, the reported optimum pairs the fit's old SSQ with concentrations recomputed on the new numerics. Invalid options should be refused first, and the optimum's SSQ should match its concentrations. Profiles on the fit's own numerics must keep their results.

`profile()` starts by calling `fitted` with `options.refine.numerics` and one thread, reads the varied names, searches them, and throws if nothing matches. Only after that does it call `profiles()`, whose first statement is `require_valid(options, "profile options")`. The options are therefore used before anyone has checked them: the numerics value goes into the fitted problem while it may still be an integer cast to something that is neither enumerator.

The public header says that every function refuses invalid options with `ProblemError` before any work, and `profile()` does not keep to that. The visible symptom is which error wins. Take a call with `level` set to 1.5 and a name that is no varied coefficient's. Today the caller is told about the name, corrects it, and then meets a second refusal for the level. With the check first, the same call reports the level under the "profile options" prefix straight away.

The same order also makes `profile()` build the fitted problem twice, once on one thread to read names and once more inside `profiles()`. I expect that construction to be cheap next to the profiles themselves, so I do not count this as a speed problem. It matters because the two constructions are written separately, and that is how the check ended up in one of them and not at the front of the other.

The second weakness is in the branch of `profiles()` taken when `refine_first` is false. It sets the optimum with `with_values(fp, sp0.values, fit.ssq)`. As the comment there says, the SSQ is the fit's and the calculated concentrations are recomputed. That is harmless while the profile runs on the fit's numerics. When `options.refine.numerics` overrides them, the recomputed concentrations belong to the new numerics and the SSQ still belongs to the old ones.

A small example shows it. Suppose a fit on legacy numerics has observed values 1.0 and 0.5 and calculated values 0.99 and 0.51, so its SSQ is 0.0002. Suppose accurate numerics give 0.99 and 0.52 for the same coefficients. Asking for accurate numerics without refinement returns an optimum whose `calculated` is 0.99 and 0.52 but whose `ssq` is 0.0002. The residuals 0.01 and −0.02 actually sum to 0.0005, and 0.0005 is what the new code returns.

The smallest remedy for the first problem is a `require_valid` at the top of `profile()`. It would work, but the options would then be checked twice and the fitted problem still built twice, with each entry free to drift again. I prefer to give both entries one shared beginning, `fitted_for_profiles`, which checks the options, resolves the thread count and builds the fitted problem, in that order. Neither entry can then look at a name or a coefficient with unchecked options.

For that to help, the computation has to accept a fitted problem instead of a problem and a fit. So the body of `profiles()` becomes an internal function, `fitted_profiles`, that takes the `FittedProblem` by value, because it later replaces `fp.result` with the optimum. `profiles()` becomes a single call, and `profile()` looks up its index on the problem it has just built and then moves that problem into the run.

I leave that body where it stands and put an unnamed namespace around it, rather than moving some eighty lines up among the other helpers. A reopened unnamed namespace is slightly unusual in a file that has one at the top, but it keeps the function next to the two entries that use it. The thread count inside now comes from `fp.threads`. `refine()` in the same library already passes that field on as the resolved count, so I rely on `fitted_problem` storing the positive number it is given.

The name search moves into `varied_index` with its behaviour untouched. A name or a decimal position matches, the last match wins, and the message for an unknown name still lists the varied names, or "none" when there are none. I considered letting an exact name beat a position, since a deck's labels are free and a label could be "3", but that would change which interval some calls return, and nothing in this work needs it.

For the SSQ, `unrefined_optimum` keeps the fit's value when `fp.numerics` equals `fp.result.numerics` and sums the squared residuals otherwise. Summing every time would be simpler, but the last digits could then differ from the fit's own SSQ through a different summation order, and callers who run on the fit's numerics should get exactly the number they get now. The comparison has to happen before `fp.result` is replaced by the optimum, because `with_values` stamps the overriding numerics on its copy. Calling the helper in the `else` branch satisfies that, since the replacement comes afterwards.

The sum needs no additional model call. `with_values` has already recomputed the concentrations at the observations, and `sp.observed` holds the observed values that the profiles are computed against. Both have one entry per observation, so one index serves both. The stored SSQ is read from `fp.result` rather than from the fit argument, which is no longer at hand there; the coefficients already come from that same copy, and it is probably an unmodified copy of the fit.

Some things deliberately stay. An unknown name is still refused before the test that there are more observations than varied coefficients, because that test sits inside the run. `profile()` still computes every interval and moves one out: `profile_intervals` works on all coefficients at once, and a separate search for one coefficient could give slightly different limits. The descent taken when `refine_first` is set is unaffected, since it already reports an SSQ computed on the run's numerics.

A caller can notice two differences. With bad options and a fit or name that would also be refused, `profile()` now reports the options. With `refine_first` off and overriding numerics, `optimum.ssq` changes to the value that belongs to `optimum.calculated`. The interval limits should not move, because the run hands the model, the observed values and the coefficient values to `profile_intervals`, and never the stored SSQ.

Tests should pin both. One calls `profile()` with an invalid level and an unknown name and expects the options message; the existing kind of call with an unknown name such as "OMEGA" and default options must still give the name message. Another profiles a legacy fit on accurate numerics with `refine_first` false and checks that `optimum.ssq` equals the residual sum of `optimum.calculated` to rounding. A third repeats that on the fit's own numerics and expects the fit's SSQ exactly. It is also worth checking that `profile()` returns the same limits as the matching entry of `profiles()`.

@@ -191,6 +191,20 @@
   return r;
 }
 
+// The fit's own set as the optimum, for profiles without a refinement first. The fit's SSQ holds
+// only on the numerics the fit was made with; on others it is summed again from the recomputed
+// concentrations, so that the two always belong together.
+FitResult unrefined_optimum(const stats::FittedProblem& fp, const stats::FitProblem& sp) {
+  FitResult r = with_values(fp, sp.values, fp.result.ssq);
+  if (fp.numerics == fp.result.numerics) return r;
+  r.ssq = 0.0;
+  for (std::size_t i = 0; i < sp.observed.size(); ++i) {
+    const double residual = sp.observed[i] - r.calculated[i];
+    r.ssq += residual * residual;
+  }
+  return r;
+}
+
 // The box of the refinement: the bounds of the varied coefficients,
 // widened to hold the fit's set where the fit left them by a little (the
 // annealing search accepts initial values slightly outside the bounds).
@@ -226,6 +240,30 @@
 // counts.
 int threads_of(int threads) { return threads > 0 ? threads : usable_threads(); }
 
+// The shared beginning of both profile entries. The options are checked before anything is built
+// from them, and the threads are resolved once, so the fitted problem, the refinement and the
+// profiles all run on the same positive count.
+stats::FittedProblem fitted_for_profiles(const Problem& problem, const FitResult& fit,
+                                         const ProfileOptions& options) {
+  require_valid(options, "profile options");
+  return fitted(problem, fit, options.refine.numerics, threads_of(options.refine.threads));
+}
+
+// The index within the varied list of the coefficient given by its name or by its 1-based position
+// written in decimal, e.g. "5". When several match, the last one wins. Throws when none does.
+std::size_t varied_index(const stats::FittedProblem& fp, const std::string& name) {
+  const std::vector<std::string> names = stats::varied_names(fp);
+  int index = -1;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (names[j] == name || std::to_string(fp.varied[j]) == name) index = int(j);
+  }
+  if (index >= 0) return std::size_t(index);
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  throw ProblemError("no varied coefficient is named \"" + name + "\"; the varied ones are " +
+                     (list.empty() ? "none" : list));
+}
+
 }  // namespace
 
 // The checks run in order and only the first failure's reason is returned, so a caller sees one
@@ -305,12 +343,13 @@
   return public_refinement(fp, r);
 }
 
-Profiles profiles(const Problem& problem, const FitResult& fit, const ProfileOptions& options) {
-  require_valid(options, "profile options");
-  // Resolved once, so the fitted problem, the refinement and the profiles all run on the same
-  // positive count.
-  const int threads = threads_of(options.refine.threads);
-  stats::FittedProblem fp = fitted(problem, fit, options.refine.numerics, threads);
+namespace {
+
+// The profiles of every varied coefficient, for both public entries. Takes what
+// fitted_for_profiles() returns, so the options are already checked and the threads resolved. The
+// fitted problem is a copy because its result is replaced by the optimum below.
+Profiles fitted_profiles(stats::FittedProblem fp, const ProfileOptions& options) {
+  const int threads = fp.threads;
   const stats::FitProblem sp0 = stats::fit_problem(fp);
   const int p = int(fp.varied.size());
   const int n = int(sp0.observed.size());
@@ -332,9 +371,8 @@
                                               lower, upper, internal(RefineOptions{}, sp0, threads));
     out.optimum = public_refinement(fp, r).result;
   } else {
-    // Without refinement, the optimum is the fit's set with the fit's SSQ; with_values recomputes
-    // its calculated concentrations.
-    out.optimum = with_values(fp, sp0.values, fit.ssq);
+    // Without refinement, the optimum is the fit's set, with its SSQ on the numerics of this run.
+    out.optimum = unrefined_optimum(fp, sp0);
   }
   // From here on the fitted problem describes the optimum, so sp, the model and the statistics
   // below are all about the refined set.
@@ -394,27 +432,21 @@
   return out;
 }
 
-// Finds one varied coefficient by its name or by its 1-based position written in decimal, e.g.
-// "5". When several match, the last one wins.
+}  // namespace
+
+Profiles profiles(const Problem& problem, const FitResult& fit, const ProfileOptions& options) {
+  return fitted_profiles(fitted_for_profiles(problem, fit, options), options);
+}
+
+// Refuses invalid options first and an unknown name next, both before any profile is computed.
 ProfileInterval profile(const Problem& problem, const FitResult& fit, const std::string& name,
                         const ProfileOptions& options) {
-  // Built on one thread only to read the names. The options are checked later, inside profiles().
-  const stats::FittedProblem fp = fitted(problem, fit, options.refine.numerics, 1);
-  const std::vector<std::string> names = stats::varied_names(fp);
-  int index = -1;
-  for (std::size_t j = 0; j < names.size(); ++j) {
-    if (names[j] == name || std::to_string(fp.varied[j]) == name) index = int(j);
-  }
-  if (index < 0) {
-    std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-    throw ProblemError("no varied coefficient is named \"" + name + "\"; the varied ones are " +
-                       (list.empty() ? "none" : list));
-  }
+  stats::FittedProblem fp = fitted_for_profiles(problem, fit, options);
+  const std::size_t index = varied_index(fp, name);
   // Every interval is computed and one is moved out, so this costs as much as profiles() over all
   // varied coefficients.
-  Profiles all = profiles(problem, fit, options);
-  return std::move(all.intervals[std::size_t(index)]);
+  Profiles all = fitted_profiles(std::move(fp), options);
+  return std::move(all.intervals[index]);
 }
 
 // Uses the SSQ the fit carries, without refinement. n counts all observations of the problem and p
